ReadWholeFile fetches a file in small pieces and copies each one into a result that keeps regrowing, which is wasted work for files well above 64 KiB. Loading such files should take fewer system reads and less copying, with the same bytes and the same success or failure returned.

ReadWholeFile reads into a 64 KiB stack buffer and appends each piece to `bytes`. Every byte is therefore copied once out of the buffer, and again whenever the string outgrows its capacity and reallocates. For a file of 1,000,000 bytes, that is sixteen reads that return data and a seventeenth that returns 0, with several reallocations probably on the way. The JSON loader goes through this function, so the cost falls on ordinary loading.

The file's size is available from the open handle, so I size the string once and let ReadFile write straight into it. Calling `reserve` alone would stop the regrowth, but would keep the small reads and the extra copy. The drawback of `resize` is that it zero-fills the space first, which is one linear pass and should cost less than the copying it replaces. I limit each read to 1 MiB, which also keeps the count within a DWORD.

The size is only a first guess, because the file is opened with write sharing and may change while it is read. The loop must still run until a read returns 0 bytes, and the string must grow if it fills up before then. I ask for one byte more than the size, so that the read that finds the end has room without a reallocation. The guess is capped at 64 MiB, so a huge reported size does not claim all its memory at once. If the size query fails, the guess is 64 KiB. A failed read still clears `bytes` and returns false.

With the new loop, the 1,000,000-byte file takes one read that asks for 1,000,001 bytes and a second that returns 0. A 300-byte file still takes two reads and gains one size query, so small files do not benefit. Tests should compare contents for an empty file, one byte, exactly 65536 bytes, and sizes at and just above 1 MiB. These should include embedded NULs and a `bytes` argument that already holds text, since the final `resize` must leave exactly the bytes read.

@@ -82,6 +82,15 @@
     // gives empty text.
     if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) return {};
     return FromWide(buffer);
+}
+
+// The room to make before reading a file: its size plus one byte, so that the read that finds the
+// end needs no more. Only a guess, as the file may change meanwhile; capped at 64 MiB so that a
+// huge size doesn't claim all its memory at once.
+std::size_t InitialReadSize(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size)) return 65536;
+    return static_cast<std::size_t>(std::min<LONGLONG>(size.QuadPart, 1 << 26)) + 1;
 }
 
 FileInfo InfoFromFindData(const WIN32_FIND_DATAW& data) {
@@ -213,17 +222,23 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid()) return false;
-    char buffer[65536];
+    bytes.resize(InitialReadSize(file.Get()));
+    std::size_t used = 0;
     for (;;) {
+        if (used == bytes.size()) bytes.resize(used + std::max<std::size_t>(used, 65536));
+        const DWORD piece =
+            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - used, 1u << 20));
         DWORD n = 0;
-        // Reads 64 KiB at a time; a successful read of 0 bytes marks the end of the file.
-        if (!::ReadFile(file.Get(), buffer, sizeof buffer, &n, nullptr)) {
+        // Reads up to 1 MiB at a time straight into the string; a successful read of 0 bytes marks
+        // the end of the file.
+        if (!::ReadFile(file.Get(), &bytes[used], piece, &n, nullptr)) {
             bytes.clear();
             return false;
         }
         if (n == 0) break;
-        bytes.append(buffer, n);
-    }
+        used += n;
+    }
+    bytes.resize(used);
     return true;
 }
 
